Several room and relay tests accept any packet of the expected type without looking at what it says. A departure notice about the wrong user, voice credited to the wrong speaker or a truncated video frame would pass unnoticed. The relay test also stops at arrivals and departures, so nothing shows that chat crosses the relay after the login. These tests should confirm that notices concern the right user, that voice and video arrive as sent, and that chat passes the relay in both directions. Existing expectations must stay at least as strict.

Several of these tests stop at `has_value()`. They prove that a packet of some type reached a peer within the time limit, and they say nothing about its payload. For a server whose job is to pass packets between people, the payload is most of what matters, so I want these places to read what they receive.

The departure check after the oversize peer shows the gap. Its message says that the room saw the oversize peer go, but the condition is `host.wait_for(pkt::kUserLeft).has_value()`. If the server announced that user 200 had left instead of user 300, the present line would get a packet and pass. With the new line the notice decodes to `user_id` 200, which is not 300. The wait then goes on until no further notice comes, and the expectation fails.

The same pattern occurs with `kMicrophoneState`, `kUserPresent`, `kUserEntered` and `kUserLeft`, so I put it in one template, `told_of`, with the packet type as its parameter. `proto::decode_as` already maps a type to its layout, so the helper needs no switch and no layout passed in by hand. It only needs that layout to have a `user_id`, and the compiler checks that for every type the helper is used with.

I let `told_of` pass over notices about other users instead of failing on the first one. The hub may tell a newcomer about several members, and I do not want the relay test to depend on their order or on whether a user is told about itself. The claim I need is that user 100 is announced to user 12, and the loop states exactly that. It is still at least as strict as before, because it cannot succeed without a packet of that type.

Chat gets the same treatment. `say` builds and sends a line, and `hears` waits for a line with a given text. In the flood test the present code accepts any chat message, so a line with an empty text would satisfy it. With `hears(reader, "after the flood")` that empty line is skipped, and the test passes only when the real text arrives. The guest's line in the first test also goes through `say`, while the checks on what the host receives stay as they are, since they already compare the text.

In the flood test the reader loop only increments `frames`. A server under pressure may drop video, and the comment there asks for that, but a frame that does arrive should be whole. I decode each one and compare its bytes with `f.frame`, which the payload is encoded from. Suppose three frames arrive and one of them is cut short: the present code has `frames` at 3 and passes `EXPECT_GT(frames, 0)`, whereas the new code has `intact` at 2 and fails the comparison with 3.

I count intact frames instead of asserting inside that loop on purpose. The `pump` thread is still running there, and a fatal assertion would return from the test before `pump.join()`, which destroys a joinable `std::thread` and terminates the whole test program. Comparing the two counts after the join avoids that. It also keeps a failure readable, because a direct `EXPECT_EQ` on two large byte vectors would try to print them.

The voice lambda decodes each packet but uses only `capture_us`. `VoicePacket` documents `user_id` as the speaker, set by the room server, and that is exactly what a listener relies on to know who is talking. A packet that arrives with `user_id` 0 passes the present lines, because its delay is still measured. The new lines expect 100, the host, so such a packet is reported.

I check the sequence against the number of delays already collected. The first packet makes `delays_ms->size()` 1 and must carry sequence 0, and the second must carry 1. If packets 0 and 2 came with 1 missing, the second comparison would be 2 against 1. This asks for nothing new in terms of loss, since the test probably already requires as many delays as packets sent, but it also catches swapped or repeated packets. I take the time stamp before these comparisons, so they do not inflate the delay of the packet being measured.

The relay test has the widest gap. After both logins it waits for an arrival on each side and then lets the client go, so no packet sent by a logged-in user ever has to cross the relay. I add one chat line from the room to the client and one from the client to the room. Each direction has its own text, so if the server ever echoes a line to its sender, that echo cannot be mistaken for the other side's line.

The client has to stay connected until the other participant has its text, so both exchanges sit inside the inner scope, before `client` is destroyed. The departure after that scope must now name user 12, the client that just went. The final expectation that the service ends with status 0 follows unchanged.

There were other things I could have compared, such as the sender of a chat line or the user in a video frame. I leave those alone, because I would have to check first how the hub fills them in, and a test should not rest on a guess. The fields I do use are either documented as set by the server or have to arrive as sent for the packet to be of any use. If one of these expectations fails, it should point to a real defect in what a peer receives, not to an assumption of the test.

@@ -36,6 +36,35 @@
 // end within this is the end the test is about.
 constexpr int kServiceEndsMs = 20000;
 
+// Waits until a packet of `Type` tells `peer` of `user`; such packets about other users are passed over.
+// False when none came in time.
+template <uint16_t Type> bool told_of(RoomPeer& peer, uint32_t user) {
+    while (auto p = peer.wait_for(Type)) {
+        const auto about = proto::decode_as<Type>(p->payload.data(), p->payload.size());
+        if (about && about->user_id == user)
+            return true;
+    }
+    return false;
+}
+
+// Sends a chat line with `text` to the whole room.
+bool say(RoomPeer& peer, const std::string& text) {
+    proto::ChatLine line;
+    line.text = text;
+    return peer.send(pkt::kChat, line.encode());
+}
+
+// Waits until a chat line with `text` reaches `peer`; other lines are passed over. False when none came in
+// time.
+bool hears(RoomPeer& peer, const std::string& text) {
+    while (auto p = peer.wait_for(pkt::kChatMessage)) {
+        const auto line = proto::ChatLine::decode(p->payload.data(), p->payload.size());
+        if (line && line->text == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RoomServer, GarbageOversizeAndStalledPeersDoNotDisturbTheRoom) {
@@ -58,7 +87,7 @@
     framing::write_header(header.data(), pkt::kVideoFrame, framing::kMaxPayload + 1);
     oversize.send_raw(header);
     EXPECT_TRUE(oversize.wait_closed());
-    EXPECT_TRUE(host.wait_for(pkt::kUserLeft).has_value()) << "the room saw the oversize peer go";
+    EXPECT_TRUE(told_of<pkt::kUserLeft>(host, 300)) << "the room saw the oversize peer go";
 
     RoomPeer stalled; // sends half a packet and then nothing
     ASSERT_TRUE(stalled.connect(server.port()));
@@ -70,9 +99,7 @@
     short_packet.send(pkt::kSpeakControl, std::vector<uint8_t>(3, 0));
     short_packet.send(31337, {1, 2, 3});
 
-    proto::ChatLine line;
-    line.text = "still here";
-    ASSERT_TRUE(guest.send(pkt::kChat, line.encode()));
+    ASSERT_TRUE(say(guest, "still here"));
     auto got = host.wait_for(pkt::kChatMessage);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(proto::ChatLine::decode(got->payload.data(), got->payload.size())->text, "still here");
@@ -100,15 +127,18 @@
         for (int i = 0; i < 200; ++i)
             sender.send(pkt::kVideoFrame, payload);
     });
-    int frames = 0;
-    while (auto p = reader.wait_for(pkt::kVideoFrame, 2000))
+    int frames = 0, intact = 0;
+    while (auto p = reader.wait_for(pkt::kVideoFrame, 2000)) {
         ++frames;
+        // Counted, not asserted: the pump must be joined before the test can end.
+        const auto v = proto::VideoFrame::decode(p->payload.data(), p->payload.size());
+        intact += v && v->frame == f.frame ? 1 : 0;
+    }
     pump.join();
     EXPECT_GT(frames, 0);
-    proto::ChatLine line;
-    line.text = "after the flood";
-    sender.send(pkt::kChat, line.encode());
-    EXPECT_TRUE(reader.wait_for(pkt::kChatMessage).has_value());
+    EXPECT_EQ(intact, frames) << "a frame may be dropped, but one that arrives is whole";
+    EXPECT_TRUE(say(sender, "after the flood"));
+    EXPECT_TRUE(hears(reader, "after the flood"));
     EXPECT_TRUE(process_running(server.pid()));
 }
 
@@ -129,7 +159,7 @@
     ASSERT_TRUE(host.wait_for(pkt::kVideoWanted).has_value());
     host.send(pkt::kMicrophoneOn, proto::MicrophoneOn{0}.encode());
     for (auto* p : {&sleeper, &watcher, &listener})
-        ASSERT_TRUE(p->wait_for(pkt::kMicrophoneState).has_value());
+        ASSERT_TRUE(told_of<pkt::kMicrophoneState>(*p, 100));
 
     std::atomic<bool> done{false};
     std::thread video([&] {
@@ -157,6 +187,9 @@
             auto v = proto::VoicePacket::decode(p->payload.data(), p->payload.size());
             ASSERT_TRUE(v.has_value());
             delays_ms->push_back(double(now_us() - v->capture_us) / 1000.0);
+            EXPECT_EQ(v->user_id, 100u) << "the server names the speaker";
+            EXPECT_EQ(v->sequence, delays_ms->size() - 1) << "in the order spoken, none missing";
+            EXPECT_EQ(v->opus, std::vector<uint8_t>(60, 0x42)) << "the speech arrives as it was sent";
         }
     };
     std::vector<double> watcher_ms, listener_ms;
@@ -242,10 +275,15 @@
         RoomPeer client;
         ASSERT_TRUE(client.connect(service.port()));
         ASSERT_EQ(login_peer(client, 12, 7), 0);
-        EXPECT_TRUE(client.wait_for(pkt::kUserPresent).has_value());
-        EXPECT_TRUE(other.wait_for(pkt::kUserEntered).has_value());
-    }
-    EXPECT_TRUE(other.wait_for(pkt::kUserLeft).has_value());
+        EXPECT_TRUE(told_of<pkt::kUserPresent>(client, 100));
+        EXPECT_TRUE(told_of<pkt::kUserEntered>(other, 12));
+        // Chat passes the relay both ways; each way has its own text.
+        EXPECT_TRUE(say(other, "from the room"));
+        EXPECT_TRUE(hears(client, "from the room"));
+        EXPECT_TRUE(say(client, "through the relay"));
+        EXPECT_TRUE(hears(other, "through the relay"));
+    }
+    EXPECT_TRUE(told_of<pkt::kUserLeft>(other, 12));
     EXPECT_EQ(service.wait(kServiceEndsMs).value_or(-1), 0);
 }
 
